The curriculum plan tests give every ordinary component of a test plan the same two subjects with the same hours. A mix-up between components would therefore go unnoticed, and no test puts two components before the plan total. The second stage also never shows a weekly figure for a subject.

Let a test state the subjects and hours of each component. Then cover plans whose components differ: the rows of each component, the plan total over several of them, and edits in one of them, including edits in a second stage that has weekly hours. The existing checks must stay.

The weakness lies in `makePlan`. It takes only component ids, and its loop gives each component that is not the plan total the same content: `kMath` and `kRussian`, with 170 hours over a period of 34, 34 over 4, 30 over 0, and a Null over 0. A test can choose how many components there are and where the plan total stands, but not what a component holds.

Identical components hide the mistakes that matter most in a structure indexed by component. If the rows of component 1 were built from the cells of component 0, the texts would come out the same. If an edit landed in the wrong component, a test that checks only the plan total might not tell either.

The calls show a second gap. The plans are built from `{101, kNull}`, `{kNull, 101}` and `{101, kNull, 102}`, so at most one component ever stands before the plan total. `CurriculumPlan.h` describes that row as the sums of the total rows of the components listed before it, yet a plan total that merely copied the last total row before it, with 0 for an empty or missing sum, would satisfy these plans.

A third gap comes from the figures themselves. Both subjects have period 0 in the sixth stage, so `WeeklyHours` has nothing to give there and the weekly column of that stage holds no figure for a subject. Its sum is always 0. A wrong column for the second stage's weekly hours could pass as an empty cell.

I want the content of a component to be an argument. A small aggregate, `PlanComponent`, carries the id, the subjects with their captions and the value rows. `makePlan` takes a vector of these, fills the component list from their ids, and then reads each one's own subjects and values. The order of the steps stays: the components first, then `PrepareComponents`, then the cells.

An alternative is to keep the ids and let `makePlan` vary the hours by a rule, for instance by multiplying them by the component's position. That needs less code, but the expected rows would then depend on arithmetic hidden in the helper, and every component would still have two subjects. Another alternative is to write the second component by hand in each test, which repeats the preparation and reading steps that the helper exists to hold.

The existing figures deserve a name, because the present expectations rest on them. `mathAndRussian` returns exactly the four value rows that the loop holds now, and `planTotal` returns a component with a Null id and nothing else. The calls with `{101, kNull}` become `{mathAndRussian(101), planTotal()}`, so the rows those tests expect keep their basis.

The second set of figures, `artInBothStages`, is chosen to differ in every respect that matters. It has one subject instead of two, 68 hours over 34 in the fifth stage and 51 over 17 in the sixth. That gives 2 and 3 hours a week and a total of 119. Its period in the sixth stage is not 0, so that stage finally shows a weekly figure.

Take a plan with two ordinary components and then the plan total. With the present helper both components would have the total row `204|13|30|0|234`, and exchanging them would change nothing. With the new figures the second one has `68|2|51|3|119`, so the plan total has to read `272|15|81|3|353`. Copying either row, or counting one of them twice, gives something else. I check both orders of the two components, since a sum must not depend on them.

The test for a component listed after the plan total also gains from this. Today component 102 has the same hours as 101, so counting it by mistake shows as 408 in place of 204. With art in 102 the mistake would show as 272, which points at the component that was wrongly counted. I also check that the edit in component 102 reaches its cell, because an unchanged plan total proves little if the edit did nothing.

Rounding needs its own case across components. Two components with 34 hours over 4 each have 8.5 hours a week, shown as 8. Since the plan total sums the total rows, it must show 16, whereas dividing 68 by 4 would give 17. That component lists its sixth stage with Null hours and period 0, and the sums there show 0, as the header promises for a plan that has just been filled.

For edits, the first case raises art in the fifth stage from 68 to 102 hours. Its row becomes `ИЗО|102|3|51|3|153`, the plan total becomes `306|16|81|3|387`, and the rows of the other component must equal the ones taken before the edit. The limits row stays, because an edit concerns hours and not the stages' limits. The `CHANGED` mark must be on the edited cell and absent from a cell of the other component.

The second edit case works in the sixth stage. Going from 51 to 34 hours over a period of 17 gives 2 a week, and the plan total follows with 64 hours and 2 a week in that stage. Setting the cell to Null then leaves art's hours and its stage sum empty while the weekly sum shows 0, so the plan total has to add an empty sum to the 30 hours of the first component. A last edit in the first component checks that the plan total still takes both: 134 and 68 make 202.

Every cell in the new figures has a value row, even where the hours are Null. A cell that is never listed is a record without keys, and how its row shows is a separate question that I would rather not settle here by accident. The only new include is `<vector>`, for the members of `PlanComponent` and the parameter of `makePlan`. The vectors own their elements, so a helper can return a component without leaving a reference to a temporary list behind.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -44,6 +45,40 @@
     for (const Value& v : rows)
         fill(list, {{{"OBJ_ID", kNull}, {"STAGE_ID", v.stage}, {"SUBJECT_ID", v.subject}, {"VAL", v.val},
                      {"STAGE_LOADING_PERIOD", v.period}}});
+}
+
+// A component of a test plan with its own subjects and value rows. Every cell should have a value
+// row, with Null hours where there are none.
+struct PlanComponent
+{
+    QVariant id;
+    std::vector<std::pair<qlonglong, const char*>> subjects;
+    std::vector<Value> values;
+};
+
+// The plan total: a Null id, no subjects and no cells.
+PlanComponent planTotal()
+{
+    return PlanComponent{kNull, {}, {}};
+}
+
+// 170 / 34 = 5 and 34 / 4 = 8.5, shown as 8, in the fifth stage, and 30 hours without a weekly
+// figure in the sixth, where the period is 0.
+PlanComponent mathAndRussian(const QVariant& id)
+{
+    return PlanComponent{id,
+                         {{kMath, "Математика"}, {kRussian, "Русский язык"}},
+                         {{kFifth, kMath, 170, 34},
+                          {kFifth, kRussian, 34, 4},
+                          {kSixth, kMath, 30, 0},
+                          {kSixth, kRussian, kNull, 0}}};
+}
+
+// One subject with a weekly figure in both stages: 68 / 34 = 2 and 51 / 17 = 3. No figure of its
+// rows is also one of mathAndRussian's.
+PlanComponent artInBothStages(const QVariant& id)
+{
+    return PlanComponent{id, {{kArt, "ИЗО"}}, {{kFifth, kArt, 68, 34}, {kSixth, kArt, 51, 17}}};
 }
 
 // The texts of a component's rows, "" for an empty cell.
@@ -61,9 +96,9 @@
     return out;
 }
 
-// Two stages (the sixth without duration), the components given by id
-// (Null: the plan total), mathematics and Russian in each.
-void makePlan(TLoadingPlan& plan, std::initializer_list<QVariant> components)
+// Two stages (the sixth without duration) and the components given, each
+// with its own subjects and cells.
+void makePlan(TLoadingPlan& plan, const std::vector<PlanComponent>& components)
 {
     // The first stage allows 29 hours a week over 34 weeks. The second has a weekly limit but no
     // week count, so no limit for its whole stage can be worked out.
@@ -71,8 +106,8 @@
                         {"LOADING_WEEK_COUNT", 34}},
                        {{"OBJ_ID", kSixth}, {"OBJ_CAPTION", "6 класс"}, {"LOADING_IN_WEEK", 30},
                         {"LOADING_WEEK_COUNT", kNull}}});
-    for (const QVariant& id : components)
-        fill(plan.Components, {{{"OBJ_ID", id}, {"OBJ_CAPTION", "Компонент"}}});
+    for (const PlanComponent& given : components)
+        fill(plan.Components, {{{"OBJ_ID", given.id}, {"OBJ_CAPTION", "Компонент"}}});
     // The component list has to be complete here: the subject and cell lists used below are
     // reached through pointers indexed by component, and nothing in this function creates them.
     plan.PrepareComponents();
@@ -81,14 +116,12 @@
         // components when the plan is filled.
         if (plan.IsPlanTotal(c))
             continue;
-        fill(*plan.Subjects[size_t(c)], {{{"OBJ_ID", kMath}, {"OBJ_CAPTION", "Математика"}},
-                                         {{"OBJ_ID", kRussian}, {"OBJ_CAPTION", "Русский язык"}}});
-        // Every ordinary component gets the same figures: 170 / 34 = 5 and 34 / 4 = 8.5, shown as
-        // 8, in the fifth stage, and 30 hours without a weekly figure in the sixth, where the
-        // period is 0.
+        const PlanComponent& given = components[size_t(c)];
+        for (const auto& [id, caption] : given.subjects)
+            fill(*plan.Subjects[size_t(c)], {{{"OBJ_ID", id}, {"OBJ_CAPTION", caption}}});
         TAssociativeArrayList rows;
-        fill(rows, {Value{kFifth, kMath, 170, 34}, Value{kFifth, kRussian, 34, 4}, Value{kSixth, kMath, 30, 0},
-                    Value{kSixth, kRussian, kNull, 0}});
+        for (const Value& v : given.values)
+            fill(rows, {v});
         ReadPlanCells(plan.Stages, *plan.Subjects[size_t(c)], rows, *plan.Cells[size_t(c)]);
     }
     // Builds the displayed rows from the cells, so it comes after the cells of all components have
@@ -124,7 +157,7 @@
 TEST(CurriculumPlan, RowsOfAComponentThePlanTotalAndTheLimits)
 {
     TLoadingPlan plan;
-    makePlan(plan, {101, kNull});
+    makePlan(plan, {mathAndRussian(101), planTotal()});
     // The caption, an hours and a weekly column for each of the two stages, and the total: 1 + 2 *
     // 2 + 1 = 6.
     EXPECT_EQ(plan.ColumnCount(), 6);
@@ -149,16 +182,35 @@
     EXPECT_EQ(plan.Cell(0, 1, 0).GetValue(QStringLiteral("VAL")).toInt(), 34);
 }
 
+TEST(CurriculumPlan, EachComponentShowsItsOwnSubjectsAndHours)
+{
+    TLoadingPlan plan;
+    makePlan(plan, {mathAndRussian(101), artInBothStages(102), planTotal()});
+    EXPECT_EQ(plan.SubjectCount(0), 2);
+    EXPECT_EQ(plan.SubjectCount(1), 1);
+    EXPECT_EQ(texts(plan, 0), (QStringList{QStringLiteral("Математика|170|5|30||200"),
+                                           QStringLiteral("Русский язык|34|8|||34"),
+                                           QStringLiteral("Итого:|204|13|30|0|234")}));
+    // A single subject, so the total row repeats its figures.
+    EXPECT_EQ(texts(plan, 1), (QStringList{QStringLiteral("ИЗО|68|2|51|3|119"),
+                                           QStringLiteral("Итого:|68|2|51|3|119")}));
+    // The same subject and stage positions in two components are two different cells.
+    EXPECT_TRUE(plan.HasNoDuration(0, 0, 1));
+    EXPECT_FALSE(plan.HasNoDuration(1, 0, 1));
+    EXPECT_EQ(plan.Cell(0, 0, 1).GetValue(QStringLiteral("VAL")).toInt(), 30);
+    EXPECT_EQ(plan.Cell(1, 0, 1).GetValue(QStringLiteral("VAL")).toInt(), 51);
+}
+
 TEST(CurriculumPlan, ThePlanTotalSumsOnlyTheComponentsListedBeforeIt)
 {
     TLoadingPlan first;
-    makePlan(first, {kNull, 101});
+    makePlan(first, {planTotal(), mathAndRussian(101)});
     EXPECT_EQ(texts(first, 0)[0], QStringLiteral("Итого:|0|0|0|0|0"));
 
     TLoadingPlan between;
-    // Component 102 carries the same hours as 101, so counting it would double the first figure
-    // from 204 to 408.
-    makePlan(between, {101, kNull, 102});
+    // Component 102 has 68 hours in the fifth stage, so counting it would raise the first figure
+    // from 204 to 272.
+    makePlan(between, {mathAndRussian(101), planTotal(), artInBothStages(102)});
     EXPECT_EQ(texts(between, 1)[0], QStringLiteral("Итого:|204|13|30|0|234"));
     // Mathematics falls from 170 to 100 hours: 100 / 34 is about 2.94 and rounds to 3, so the sums
     // become 100 + 34 = 134, 3 + 8 = 11 and 134 + 30 = 164.
@@ -166,13 +218,42 @@
     EXPECT_EQ(texts(between, 1)[0], QStringLiteral("Итого:|134|11|30|0|164"));
     // An edit after the plan total leaves it.
     between.Edit(2, 0, 0, 1);
+    EXPECT_EQ(between.Cell(2, 0, 0).GetValue(QStringLiteral("VAL")).toInt(), 1);
     EXPECT_EQ(texts(between, 1)[0], QStringLiteral("Итого:|134|11|30|0|164"));
 }
 
+TEST(CurriculumPlan, ThePlanTotalAddsUpDifferentComponentsInAnyOrder)
+{
+    // 204 + 68, 13 + 2, 30 + 51, 0 + 3 and 234 + 119; the limits come from the stages alone.
+    const QStringList expected{QStringLiteral("Итого:|272|15|81|3|353"),
+                               QStringLiteral("Предельная нагрузка:|986|29||30|986")};
+    TLoadingPlan plan;
+    makePlan(plan, {mathAndRussian(101), artInBothStages(102), planTotal()});
+    EXPECT_EQ(texts(plan, 2), expected);
+
+    TLoadingPlan swapped;
+    makePlan(swapped, {artInBothStages(102), mathAndRussian(101), planTotal()});
+    EXPECT_EQ(texts(swapped, 2), expected);
+}
+
+TEST(CurriculumPlan, ThePlanTotalAddsTheRoundedWeeklyHours)
+{
+    const auto tied = [](const QVariant& id) {
+        return PlanComponent{
+            id, {{kRussian, "Русский язык"}}, {{kFifth, kRussian, 34, 4}, {kSixth, kRussian, kNull, 0}}};
+    };
+    TLoadingPlan plan;
+    makePlan(plan, {tied(101), tied(102), planTotal()});
+    EXPECT_EQ(texts(plan, 0), (QStringList{QStringLiteral("Русский язык|34|8|||34"),
+                                           QStringLiteral("Итого:|34|8|0|0|34")}));
+    // 8.5 shows as 8 in each component, and 8 + 8 = 16; the 68 hours over 4 would give 17.
+    EXPECT_EQ(texts(plan, 2)[0], QStringLiteral("Итого:|68|16|0|0|68"));
+}
+
 TEST(CurriculumPlan, AnEditLeavesZeroSumsOfHoursEmptyButShowsTheWeeklyAndTheComponentsTotal)
 {
     TLoadingPlan plan;
-    makePlan(plan, {101, kNull});
+    makePlan(plan, {mathAndRussian(101), planTotal()});
     plan.Edit(0, 1, 0, 36);
     EXPECT_EQ(texts(plan, 0), (QStringList{QStringLiteral("Математика|170|5|30||200"),
                                            QStringLiteral("Русский язык|36|9|||36"),
@@ -196,6 +277,44 @@
                                            QStringLiteral("Итого:||0||0|0")}));
     EXPECT_TRUE(VarIsNull(plan.Cell(0, 1, 0).GetValue(QStringLiteral("VAL"))));
     EXPECT_EQ(texts(plan, 1)[0], QStringLiteral("Итого:|0|0|0|0|0"));
+}
+
+TEST(CurriculumPlan, AnEditReachesItsOwnComponentAndThePlanTotal)
+{
+    TLoadingPlan plan;
+    makePlan(plan, {mathAndRussian(101), artInBothStages(102), planTotal()});
+    const QStringList other = texts(plan, 0);
+    // 102 / 34 = 3.
+    plan.Edit(1, 0, 0, 102);
+    EXPECT_EQ(texts(plan, 1), (QStringList{QStringLiteral("ИЗО|102|3|51|3|153"),
+                                           QStringLiteral("Итого:|102|3|51|3|153")}));
+    EXPECT_EQ(texts(plan, 0), other);
+    EXPECT_TRUE(plan.Cell(1, 0, 0).GetValue(QStringLiteral("CHANGED")).toBool());
+    EXPECT_FALSE(plan.Cell(0, 0, 0).HasKey(QStringLiteral("CHANGED")));
+    EXPECT_EQ(texts(plan, 2), (QStringList{QStringLiteral("Итого:|306|16|81|3|387"),
+                                           QStringLiteral("Предельная нагрузка:|986|29||30|986")}));
+}
+
+TEST(CurriculumPlan, AnEditOfTheSecondStageRecountsItsWeeklyHours)
+{
+    TLoadingPlan plan;
+    makePlan(plan, {mathAndRussian(101), artInBothStages(102), planTotal()});
+    // 34 / 17 = 2.
+    plan.Edit(1, 0, 1, 34);
+    EXPECT_EQ(texts(plan, 1), (QStringList{QStringLiteral("ИЗО|68|2|34|2|102"),
+                                           QStringLiteral("Итого:|68|2|34|2|102")}));
+    EXPECT_EQ(texts(plan, 2)[0], QStringLiteral("Итого:|272|15|64|2|336"));
+
+    // Without hours the stage's sum goes empty, and the plan total keeps the other component's 30.
+    plan.Edit(1, 0, 1, kNull);
+    EXPECT_EQ(texts(plan, 1), (QStringList{QStringLiteral("ИЗО|68|2|||68"),
+                                           QStringLiteral("Итого:|68|2||0|68")}));
+    EXPECT_EQ(texts(plan, 2)[0], QStringLiteral("Итого:|272|15|30|0|302"));
+
+    // An edit in the other component adds to what is left here: 134 + 68, 11 + 2 and 164 + 68.
+    plan.Edit(0, 0, 0, 100);
+    EXPECT_EQ(texts(plan, 0)[2], QStringLiteral("Итого:|134|11|30|0|164"));
+    EXPECT_EQ(texts(plan, 2)[0], QStringLiteral("Итого:|202|13|30|0|232"));
 }
 
 TEST(CurriculumPlan, WithoutStagesOnlyTheCaptionAndTheTotalShow)
